The tests for the small helpers leave a good part of their promised behaviour unchecked. Nothing covers moving a number towards a target. List text is not checked for booleans, doubles, pointers or types with their own text. Most enum names are never read back. Also unchecked are whether a seed repeats a shuffle, whether short lists are left alone, whether universal times and times before 1970 survive storage, how stamps share saves and replace each other, and what a clock set back does. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The header of Utils promises more than these tests hold it to. The file calls CalcMultiplier, but it never calls MoveTowards, the function that would use such a speed. ConvertToString chooses the text of an element by its type, and only some of those types are exercised. A mistake in an unchecked branch would leave the whole suite green. I want the missing cases pinned with fixed results, in the same style as the tests beside them.

For MoveTowards the contract is one sentence: current moves towards target by at most max_delta, and a negative max_delta moves away. That gives three things to check, each in both directions: an ordinary step, a step longer than the remaining distance, and a negative step. Checking both directions matters because a sign error may show in only one of them. The literals are small whole numbers, so rounding plays no part in the results.

Take MoveTowards(9, 10, 3) as an example. A version that forgot to stop at the target would return 12, and today no test would notice, because nothing calls the function. With the new test the expected value is 10, so that version fails. In the other direction, MoveTowards(1, 0, 3) has to give 0, where the same mistake would give -2.

I also want one check that joins the two functions, since the speed from CalcMultiplier is only useful if stepping with it arrives on time. From 1 to 0 in half a second the speed is 2, and a frame of 0.125 seconds then moves 0.25. Three frames leave 0.25 and the fourth reaches 0. All these values are exact in binary floating point, so the check does not depend on a tolerance.

For the list text, the neighbouring ListHelpers test already covers strings and floats. The remaining branches are bool, double, pointer and a type with its own ToString. I keep them in a separate test, because they are about how the type of an element decides its text, while ListHelpers is about the shape of the result. A plain array of bool also shows that the helper accepts a list that is not a vector, and it avoids the proxy elements that a vector of bool may hand out.

The pointer case needs two elements to be worth anything. A pointer to an element prints what it points at, and a null pointer prints the word null. With a local struct whose column is 4, the expected text is "Length = 2\n0:\ttile 4\n1:\tnull\n". This covers ToString through the pointer as well, but I also list the struct by value, so that a failure tells the two branches apart. For doubles I take 0.1 and 1.5e15, because the number format switches to an exponent at that size.

The enum test that follows the new one tries a few names, such as "tween" and "NONE". The names of Language matter more than that, because device languages are matched by them. I prefer a loop over the table to a handwritten list, since a language added later is then covered without touching the test. The loop asks for the name of each value and expects ToEnum to return the same value.

The fallback in that loop deserves care. If it were the same for every value, a name that failed to parse could still pass when its value happened to be the fallback. I therefore pass the next value in the table, wrapping round at the end, which always differs from the expected one. Near misses are checked separately: "Twee" and "Tween " with a trailing space must both give the fallback, because ToEnum matches whole names.

The existing shuffle test looks at the distribution over many runs, which says nothing about repeatability. ShuffleThis draws from the engine's random source, so seeding it twice with 11 has to produce the same order of eight items twice. I do not pin the order itself, because it follows from the generator and would only be copied from a run. A set comparison confirms that the eight distinct items are still present.

Short lists need a sharper check than unchanged contents, since a list of one element cannot look shuffled in any case. The loop in ShuffleThis runs only while n is above 1, so an empty list and a list of one should not touch the random source. I read the first number after Seed(11), seed again, shuffle both lists and expect the same number next. If the bound became n > 0, the list would still be {5}, but that number would probably change.

For the binary form of times, the checks around the end of the existing test are about values that Decode refuses. I want the accepted side to cover both kinds across zero. Millisecond -1 is the interesting input: it is negative as engine time, yet it lies 10'000 ticks before the start of 1970 and is still a large positive count of ticks. It must come back as -1 and not be refused or rounded to 0. A universal time must also keep offset 0 when the caller passes 180, while a local time takes the 180.

I compare UnixMilliseconds, Kind and OffsetMinutes separately instead of comparing the DateTime values. Equality of DateTime looks at the instant only, so a result with the wrong kind or offset would pass it. The values are written into the failure messages, which tells the reader which of the three times went wrong.

For stored times, the open questions are about repeated use. Two stamps in one frame should share one save, a frame without a new stamp should write nothing, and a later stamp should lead to a second save. After that I check which stamp counts. At 90 minutes, a key stamped only at the start has passed a delay of one hour, but a key stamped again at one hour is only 30 minutes old. If the second stamp were ignored, the second key would answer true, and the test would fail.

Finally, a device clock can be set back, and HasTimePassed should then simply say no. With a delay of 0ms, the same instant is not later, one millisecond more is later, and 24 hours earlier is not. Each call passes the opposite of the expected answer as its fallback, as the neighbouring tests do, so an unreadable time cannot pass for a comparison. All of this rests on functions that exist already, and no present check is loosened or removed.

@@ -51,10 +51,44 @@
   EXPECT_FLOAT_EQ(Utils::CalcMultiplier(Engine::Vector3{1, 1, 0}, {4, 5, 0}, 0.0f), 0.0f);
 }
 
+TEST(UtilsTest, MoveTowardsStepsUpToTheTargetAndNoFurther) {
+  EXPECT_FLOAT_EQ(Utils::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Utils::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  // Only 1 is left to go, so a step of 3 ends at the target instead of passing it.
+  EXPECT_FLOAT_EQ(Utils::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Utils::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  // A negative step leads away from the target.
+  EXPECT_FLOAT_EQ(Utils::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Utils::MoveTowards(5.0f, 0.0f, -2.0f), 7.0f);
+
+  // With the speed for half a second, four frames of 0.125 seconds arrive exactly.
+  const float step = Utils::CalcMultiplier(1.0f, 0.0f, 0.5f) * 0.125f;
+  float value = 1.0f;
+  for (int frame = 0; frame < 3; ++frame) value = Utils::MoveTowards(value, 0.0f, step);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(Utils::MoveTowards(value, 0.0f, step), 0.0f);
+}
+
 TEST(UtilsTest, Md5SumIsLowerCaseHex) {
   EXPECT_EQ(Utils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
   // The second byte is 01, so each byte has to be written with two digits.
   EXPECT_EQ(Utils::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(UtilsTest, ListTextDependsOnTheElementType) {
+  struct Tile {
+    int column;
+    std::string ToString() const { return "tile " + std::to_string(column); }
+  };
+  const bool flags[] = {true, false};
+  EXPECT_EQ(Utils::ConvertToString(flags), "Length = 2\n0:\tTrue\n1:\tFalse\n");
+  EXPECT_EQ(Utils::ConvertToString(std::vector<double>{0.1, 1.5e15}),
+            "Length = 2\n0:\t0.1\n1:\t1.5E+15\n");
+  const Tile tile{4};
+  EXPECT_EQ(Utils::ConvertToString(std::vector<Tile>{tile}), "Length = 1\n0:\ttile 4\n");
+  // A pointer shows what it points at.
+  EXPECT_EQ(Utils::ConvertToString(std::vector<const Tile*>{&tile, nullptr}),
+            "Length = 2\n0:\ttile 4\n1:\tnull\n");
 }
 
 TEST(UtilsTest, ListHelpers) {
@@ -68,6 +102,23 @@
   // The helper returns a new list and leaves its input alone.
   EXPECT_EQ(items, (std::vector<int>{1, 2}));
   EXPECT_EQ(Utils::CopyAndAddToEnd(std::vector<int>{}, 7), (std::vector<int>{7}));
+}
+
+template <Engine::NamedEnum E>
+void ExpectEveryNameReadsBack() {
+  const auto values = Engine::EnumNames<E>::Values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name(Engine::EnumNames<E>::ToString(values[i]));
+    // The fallback is always another value, so it cannot pass for a name that was found.
+    EXPECT_EQ(Utils::ToEnum(name, values[(i + 1) % values.size()]), values[i]) << name;
+  }
+}
+
+TEST(UtilsTest, EveryEnumNameReadsBackAndOnlyAsAWhole) {
+  ExpectEveryNameReadsBack<TransitionMethod>();
+  ExpectEveryNameReadsBack<Localization::Language>();
+  EXPECT_EQ(Utils::ToEnum("Twee", TransitionMethod::None), TransitionMethod::None);
+  EXPECT_EQ(Utils::ToEnum("Tween ", TransitionMethod::None), TransitionMethod::None);
 }
 
 TEST(UtilsTest, EnumNamesIgnoreCaseAndFallBack) {
@@ -99,6 +150,30 @@
   ASSERT_EQ(seen.size(), 6u) << "every order of three must be possible";
   // Three elements have 6 orders, so 6000 runs give about 1000 each.
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRuns / 6, 150);
+}
+
+TEST(UtilsTest, ShuffleRepeatsWithItsSeedAndSkipsShortLists) {
+  const std::vector<int> sorted{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> first = sorted;
+  std::vector<int> second = sorted;
+  Engine::Random::Seed(11);
+  Utils::ShuffleThis(first);
+  Engine::Random::Seed(11);
+  Utils::ShuffleThis(second);
+  EXPECT_EQ(first, second);
+  // The items are distinct, so equal sets mean that none was lost or doubled.
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()), std::set<int>(sorted.begin(), sorted.end()));
+
+  Engine::Random::Seed(11);
+  const auto next = Engine::Random::Next();
+  Engine::Random::Seed(11);
+  std::vector<int> none;
+  std::vector<int> one{5};
+  Utils::ShuffleThis(none);
+  Utils::ShuffleThis(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{5}));
+  EXPECT_EQ(Engine::Random::Next(), next) << "a single order needs no random number";
 }
 
 TEST(UtilsTest, LogExceptionWritesThePrefixedFailure) {
@@ -130,6 +205,24 @@
   EXPECT_FALSE(DateTimeBinary::Decode(INT64_MAX, 0)) << "past the last time";
 }
 
+TEST(DateTimeBinaryTest, BothKindsReadBackOnEitherSideOf1970) {
+  constexpr std::int64_t kTimes[] = {-1, 0, 1'700'000'123'456};
+  for (const std::int64_t time : kTimes) {
+    // Compared part by part, because equality of times ignores the kind and the offset.
+    const auto utc = DateTimeBinary::Decode(DateTimeBinary::Encode(DateTime::Utc(time)), 180);
+    ASSERT_TRUE(utc) << time;
+    EXPECT_EQ(utc->UnixMilliseconds(), time);
+    EXPECT_EQ(utc->Kind(), Engine::DateTimeKind::Utc) << time;
+    EXPECT_EQ(utc->OffsetMinutes(), 0) << time << ": the given offset is for local times";
+    const auto local =
+        DateTimeBinary::Decode(DateTimeBinary::Encode(DateTime::Local(time, -300)), 180);
+    ASSERT_TRUE(local) << time;
+    EXPECT_EQ(local->UnixMilliseconds(), time);
+    EXPECT_EQ(local->Kind(), Engine::DateTimeKind::Local) << time;
+    EXPECT_EQ(local->OffsetMinutes(), 180) << time;
+  }
+}
+
 class TimePrefsTest : public ::testing::Test {
  protected:
   TimePrefsTest() {
@@ -165,6 +258,34 @@
   EXPECT_TRUE(Utils::HasTimePassed("lastCheck", 1, false));
   EXPECT_FALSE(Utils::HasTimePassed("lastCheck", 2, true));
   EXPECT_TRUE(Utils::HasTimePassed("lastCheck", 1h, false));
+}
+
+TEST_F(TimePrefsTest, StampsOfAFrameShareASaveAndANewStampReplacesTheOld) {
+  Utils::SetCurrentTimeToPref("once");
+  Utils::SetCurrentTimeToPref("again");
+  harness.RunFrames(1);
+  EXPECT_EQ(Engine::PrefsStore::SaveCount(), 1);
+  harness.RunFrames(1);
+  EXPECT_EQ(Engine::PrefsStore::SaveCount(), 1) << "no new stamp, no new save";
+
+  AdvanceClock(1h);
+  Utils::SetCurrentTimeToPref("again");
+  harness.RunFrames(1);
+  EXPECT_EQ(Engine::PrefsStore::SaveCount(), 2);
+  // The renewed stamp is only 30 minutes old now.
+  AdvanceClock(90min);
+  EXPECT_TRUE(Utils::HasTimePassed("once", 1h, false));
+  EXPECT_FALSE(Utils::HasTimePassed("again", 1h, true));
+}
+
+TEST_F(TimePrefsTest, AClockSetBackIsNotLater) {
+  Utils::SetCurrentTimeToPref("t");
+  EXPECT_FALSE(Utils::HasTimePassed("t", 0ms, true)) << "the same instant is not later";
+  AdvanceClock(1ms);
+  EXPECT_TRUE(Utils::HasTimePassed("t", 0ms, false));
+  AdvanceClock(-24h);
+  EXPECT_FALSE(Utils::HasTimePassed("t", 0ms, true));
+  EXPECT_FALSE(Utils::HasTimePassed("t", 1, true));
 }
 
 TEST_F(TimePrefsTest, TheStoredInstantCountsWhateverTheOffsetNow) {
